REGEXEXTRACT, REGEXREPLACE and REGEXTEST each spell out the same sequence: compile the pattern, then run it over the subject. Two of them also start from a half-filled search record whose regex and matches are assigned later, and the bound on the number of matches travels as a flag plus a number that have to agree. Please have the three functions share one way of running a search, with the match bound expressed as a single value, so that a change to this step is made once. Results, error precedence and the match bounds must stay as they are.

The three regular-expression bodies all do the same work in the middle. They take the subject and pattern from subject_and_pattern, read their options, call prepare_regex with the pattern and the case setting, and hand the prepared regex and the subject to regex_find_at. Only the options and the number of matches wanted differ. The sequence is nevertheless written three times, and in two styles: regex_test keeps separate locals, while regex_extract and regex_replace fill in a PreparedSearch step by step.

That step-by-step filling is the more awkward part. Both functions create PreparedSearch with the subject, an empty regex and an explicit RegexMatches{}, long before either of the last two members means anything. Between that point and the assignment to search.matches, the record looks complete but is not. Nothing reads it too early today, but a reader has to check that, and the variable has to stay mutable for the rest of the function.

The bound is the second weakness. regex_find_at takes a MatchCount and a number, and each caller derives the two separately. In regex_replace the test occurrence > 0 appears twice, once for each half. In regex_extract the unbounded case changes limited but leaves most at 1, so the number no longer says anything true. A std::optional<std::uint64_t> states the same thing in one value: a number is a bound, and no value means that every match is wanted.

I therefore add a helper, search_subject, which receives the evaluated SubjectAndPattern, the case setting and the optional bound, and returns a finished PreparedSearch. It is the one place that translates the bound into the two arguments of regex_find_at. The signature of regex_find_at belongs to the engine's header, so I leave it alone. I also keep option reading out of the helper, because the option positions differ and regex_replace has a replacement text to evaluate between the pattern and its options. A helper that took the argument list would need to know about all of that.

Error precedence is the thing to protect. Today the subject and pattern are evaluated first, then the options, and only then is the pattern compiled. Calling the helper after case_option keeps this order, so an invalid case number is still reported ahead of a pattern that does not compile. In regex_extract the computation of the bound now comes before prepare_regex instead of after it, but it only reads max_array_cells and can neither fail nor charge anything.

Take REGEXREPLACE on "a1b2" with the pattern [0-9], the replacement "#" and occurrence 1. The present lines pass MatchCount::Limited and 1, and the new ones build an optional holding 1, which becomes the same pair; the result is "a#b2". With occurrence -1 the present lines pass MatchCount::Unlimited and 0. The new optional is empty and again gives Unlimited and 0, so both matches are found and the last one is replaced, giving "a1b#".

One argument does change. When max_array_cells is the largest 64-bit value, regex_extract currently passes Unlimited together with 1, and it will pass Unlimited together with 0. The number is meant to count only for a limited search, and regex_replace already relies on that by passing 0 when it wants all matches, so the outcome should be the same. For any smaller limit the bound stays at cells + 1. Moving the subject into the returned record after the search is safe as well, because the matches are stored as byte offsets and not as views.

Tests should pin down what the shared step could disturb. For REGEXREPLACE that means occurrences 0, 1 and -1 on a subject with several matches. For REGEXEXTRACT it means all matches under a small cell limit and under the largest one, plus #N/A when nothing matches. REGEXTEST should give TRUE and FALSE. A bad case number combined with a malformed pattern does not tell the order apart if both give #VALUE!, so an exhausted iteration budget is probably the better partner for that check.

@@ -354,6 +354,20 @@
     return SubjectAndPattern{std::move(text), std::move(pattern)};
 }
 
+// Compiles the pattern and searches the subject with it. The search may stop once `most` matches
+// are held; without a value it finds them all. Callers read their options first, so a bad option
+// is reported ahead of an error in the pattern.
+[[nodiscard]] Result<PreparedSearch> search_subject(const EvaluationContext& context, const EvaluationFrame& frame,
+    SubjectAndPattern inputs, CaseMatching case_matching, std::optional<std::uint64_t> most)
+{
+    PreparedRegex prepared = BX_TRY(prepare_regex(context, frame, inputs.pattern.view(), case_matching));
+    const MatchCount limited = most ? MatchCount::Limited : MatchCount::Unlimited;
+    RegexMatches matches = BX_TRY(
+        regex_find_at(prepared, context, frame, inputs.text.view(), limited, most.value_or(0)));
+    // The matches are byte offsets, so they stay valid when the text moves into the result.
+    return PreparedSearch{std::move(inputs.text), std::move(prepared), std::move(matches)};
+}
+
 // The range is half-open: start 2 and end 5 give three bytes. The result is a view, valid only
 // while the text lives, and the range must be one that is present.
 [[nodiscard]] std::string_view slice(std::string_view text, const CaptureRange& range)
@@ -462,16 +476,13 @@
 [[nodiscard]] Result<RuntimeArray> regex_extract(const EvaluationContext& context, const EvaluationFrame& frame,
     ArgumentList arguments)
 {
-    auto [subject, pattern] = BX_TRY(subject_and_pattern(context, frame, arguments));
-    PreparedSearch search{std::move(subject), {}, RegexMatches{}};
+    SubjectAndPattern inputs = BX_TRY(subject_and_pattern(context, frame, arguments));
     const std::int64_t mode_number = BX_TRY(integer_option(context, frame, arguments, 2));
     if (mode_number < 0 || mode_number > 2)
         return std::unexpected(FormulaError::Value);
     const auto mode = static_cast<ExtractMode>(mode_number);
     const CaseMatching case_matching = BX_TRY(case_option(context, frame, arguments, 3));
-    search.prepared = BX_TRY(prepare_regex(context, frame, pattern.view(), case_matching));
-    MatchCount limited = MatchCount::Limited;
-    std::uint64_t most = 1;
+    std::optional<std::uint64_t> most = 1;
     if (mode == ExtractMode::AllMatches) {
         // One match past max_array_cells is enough to know the result is too large.
         const std::uint64_t cells = context.limits().max_array_cells;
@@ -479,11 +490,11 @@
         // without a bound. With a limit of 100 the search stops at 101 matches, and
         // check_result_line then rejects the count.
         if (cells == std::numeric_limits<std::uint64_t>::max())
-            limited = MatchCount::Unlimited;
+            most = std::nullopt;
         else
             most = cells + 1;
     }
-    search.matches = BX_TRY(regex_find_at(search.prepared, context, frame, search.text.view(), limited, most));
+    const PreparedSearch search = BX_TRY(search_subject(context, frame, std::move(inputs), case_matching, most));
     // No match is #N/A in every mode, and returning here is what allows the helpers to read match
     // 0.
     if (search.matches.empty())
@@ -636,19 +647,18 @@
 [[nodiscard]] Result<RuntimeValue> regex_replace(const EvaluationContext& context, const EvaluationFrame& frame,
     ArgumentList arguments)
 {
-    auto [subject, pattern] = BX_TRY(subject_and_pattern(context, frame, arguments));
-    PreparedSearch search{std::move(subject), {}, RegexMatches{}};
+    SubjectAndPattern inputs = BX_TRY(subject_and_pattern(context, frame, arguments));
     SharedText replacement = BX_TRY(evaluate_text_argument(context, frame, arguments[2]));
     if (!context.limits().within(LimitKind::TextBytes, replacement.size()))
         return std::unexpected(text_too_long);
     const std::int64_t occurrence = BX_TRY(integer_option(context, frame, arguments, 3));
     const CaseMatching case_matching = BX_TRY(case_option(context, frame, arguments, 4));
-    search.prepared = BX_TRY(prepare_regex(context, frame, pattern.view(), case_matching));
     // A positive occurrence n needs only the first n matches, so the search can stop there. Zero
     // needs them all, and a negative number needs the total in order to count from the end.
-    const MatchCount limited = occurrence > 0 ? MatchCount::Limited : MatchCount::Unlimited;
-    const auto most = occurrence > 0 ? static_cast<std::uint64_t>(occurrence) : 0;
-    search.matches = BX_TRY(regex_find_at(search.prepared, context, frame, search.text.view(), limited, most));
+    std::optional<std::uint64_t> most;
+    if (occurrence > 0)
+        most = static_cast<std::uint64_t>(occurrence);
+    const PreparedSearch search = BX_TRY(search_subject(context, frame, std::move(inputs), case_matching, most));
 
     const std::string_view text = search.text.view();
     std::string out;
@@ -693,11 +703,10 @@
 [[nodiscard]] Result<RuntimeValue> regex_test(const EvaluationContext& context, const EvaluationFrame& frame,
     ArgumentList arguments)
 {
-    auto [text, pattern] = BX_TRY(subject_and_pattern(context, frame, arguments));
+    SubjectAndPattern inputs = BX_TRY(subject_and_pattern(context, frame, arguments));
     const CaseMatching case_matching = BX_TRY(case_option(context, frame, arguments, 2));
-    PreparedRegex prepared = BX_TRY(prepare_regex(context, frame, pattern.view(), case_matching));
-    RegexMatches matches = BX_TRY(regex_find_at(prepared, context, frame, text.view(), MatchCount::Limited, 1));
-    return RuntimeValue::boolean(!matches.empty());
+    const PreparedSearch search = BX_TRY(search_subject(context, frame, std::move(inputs), case_matching, 1));
+    return RuntimeValue::boolean(!search.matches.empty());
 }
 
 // TEXTSPLIT -----------------------------------------------------------------
